The substitution fuzzer exercises the array form only on a list whose first and last elements are the same template, with an empty string between them. If those two results were exchanged, the fuzzer would not notice. Have it also check the array form on the differing strings of each input, element by element against the model, and name the position that went wrong in the failure message.

The fuzz target calls arrayByReplacingInEachStringValuesInArray on one fixed shape, {text, std::string(), text}, and requires each[0] and each[2] to equal result and each[1] to be empty. The header promises that the substitution is applied to every element, in order. The present list pins the count and the empty middle element, but it says little about order, because the two outer elements are the same string. An implementation that returned its results back to front would satisfy every part of that condition.

Take an input whose fields are "a", "b" and "c", which means template "a" and the pair "b" -> "c". Today the array form receives {"a", "", "a"} and returns {"a", "", "a"}, and a reversed answer looks identical. If the list is the fields themselves, {"a", "b", "c"}, the right answer is {"a", "c", "c"}. A reversed answer would be {"c", "c", "a"}, which fails at element 0.

The fields are the natural source of differing elements. They are already split out of the input, the fuzzer can mutate each of them freely, and their total length cannot exceed the input, so the extra work stays modest. Searches and replacements also make useful templates, because they tend to contain the very text that the pairs look for. With the pairs "%a" -> "%b" and "%b" -> "x", the element "%a" must become "%b" and stay there, while the element "%b" must become "x". I could instead put a second fixed string into the present list, but a constant would rarely meet the fuzzer's searches. The existing check stays, since it is the one that guarantees an empty element on every run.

Each element should be compared with model rather than only with the string form, so that the expectation does not come from the code under test. I still want to run stringByReplacingValuesInArray on the same element first. If the string form itself is wrong for that element, the message then says so instead of blaming the array form. Both messages give the element's index and the case through describeCase, and the length is checked before any element is read. The replacements passed to the library keep the possible surplus entry in withExtra, whereas the model gets only the paired ones, so the rule that extras are ignored is covered here too.

With no pairs, every element must come back unchanged, and the same loop covers that. When the input holds a single field, the list has one element and order means nothing, which is harmless. Since splitFields lets the last field take the rest, an element may contain NUL bytes. That is legitimate, because the header defines these strings as byte strings compared exactly. A seed worth having is the three-field input above, since its first and last results differ.

@@ -72,6 +72,31 @@
   return out;
 }
 
+// The array form on templates that differ from one another: each must come
+// back at its own place, filled as the model fills it. The string form is
+// checked on the same template first, so that its faults are not blamed on
+// the array form. `given` is `replacements`, perhaps with an extra one.
+void checkEachElement(const std::vector<std::string>& templates, const std::vector<std::string>& searches,
+                      const std::vector<std::string>& replacements, const std::vector<std::string>& given) {
+  const std::vector<std::string> filled =
+      unfurl::arrayByReplacingInEachStringValuesInArray(templates, searches, given);
+  FUZZ_CHECK(filled.size() == templates.size(),
+             "the array form gave " + std::to_string(filled.size()) + " strings for " +
+                 std::to_string(templates.size()));
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::string expected = model(templates[i], searches, replacements);
+    const std::string single = unfurl::stringByReplacingValuesInArray(templates[i], searches, given);
+    FUZZ_CHECK(single == expected,
+               "the string form is wrong for element " + std::to_string(i) + ": " +
+                   describeCase(templates[i], searches, replacements) + "\ngave      " + shown(single) +
+                   "\nmodel says " + shown(expected));
+    FUZZ_CHECK(filled[i] == expected,
+               "the array form is wrong at element " + std::to_string(i) + ": " +
+                   describeCase(templates[i], searches, replacements) + "\ngave      " + shown(filled[i]) +
+                   "\nmodel says " + shown(expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +132,9 @@
       unfurl::arrayByReplacingInEachStringValuesInArray({text, std::string(), text}, searches, withExtra);
   FUZZ_CHECK(each.size() == 3 && each[0] == result && each[1].empty() && each[2] == result,
              "the array form differs from the string form: " + what);
+  // The list above reads the same backwards; the input's own fields, as a
+  // rule, do not, and they hold the very texts the pairs look for.
+  checkEachElement(fields, searches, replacements, withExtra);
 
   bool anyFound = false;
   for (const std::string& search : searches) anyFound = anyFound || (!search.empty() && text.find(search) != std::string::npos);
